The stub sheet print can put out paper that nobody can use. A class with no students still begins a document and yields a blank sheet. A list lacking a needed column fails only after the document has begun. An edit still pending in the grid is dropped when the list is reloaded, and the grid stays editable while printing.

An empty list should print nothing and say so, and the students' texts should be known good before a document begins. A list without 考场序号 should print with empty rooms. Pending grid edits should be stored before any reload, which stops if they are refused, and the grid should be locked during a print.

`Button4Click` checks the two offsets before anything is printed, so that a wrong offset does not waste a sheet. The list itself does not get the same care. After `loadList`, the present code reads the rooms, arranges the seating and constructs the `PrintJob`. The ID number, name and sub-number of each student are read one record at a time inside the loop, when the document is already open. Anything wrong with those texts is therefore discovered too late.

The empty list is the simplest case. If the chosen class has no rows, `total` is 0, `rooms` and `seating` are empty, and nothing stands between that and the `PrintJob` constructor. The constructor begins the document, the loop body never runs, and the job ends with whatever was drawn, which is nothing. On a printer that is probably one blank sheet, and without a printer it is a PDF holding an empty page.

A missing column is the second case. Take a list of 30 students without a 姓名 column. Today the document begins, and at `n` = 1 the call `q.text(QStringLiteral("姓名"))` throws. The `PrintJob` destructor then ends the document as it stands, so a sheet goes out before the user sees the error. If all three text columns are looked up before the job exists, the same list ends in an error with no document begun.

The 考场序号 column has its own problem. The code tests `roomColumn < 0` and its comment promises empty rooms when the column is absent, but `fieldIndex` is declared to throw for a field it does not find. By that contract the negative branch never runs, and such a list fails instead of printing. Asking `hasField` first gives the branch a real way to be reached. I keep that leniency for the room alone, because a stub without a name or an ID number is of no use.

My approach is to separate reading from printing. A file-local function, `readStubs`, takes the loaded `Query` and returns one `Stub` per row, holding the page and a `StubSheet::Student` filled in except for the photograph. It resolves the columns, collects the rooms, calls `StubSheet::arrange` once and copies the texts. `Button4Click` calls it before constructing the job, so a failure there leaves through the existing scope guard with no document open.

I considered merely checking the column names up front and leaving the reads in the loop. That would cover the missing column, but the loop would still depend on rows that can change while window messages are processed. Reading all texts once gives both properties. Copying the whole `Query` is another option, since a copy carries the rows, but it would also duplicate every stored photograph. It would not fit `photoOfCurrent` either, which works on the window's own query.

Photographs deliberately stay in the loop. Their box comes from `MPrint::unitsOf(job)`, so they cannot be fitted before a job exists, and holding a decoded image for every student of the school would cost far more memory than a few short texts. An unreadable photograph also has its own handling already: the student goes into `unreadable` and the print carries on. The loop therefore still calls `setRecNo(n)` so that `photoOfCurrent` looks at the right record.

The reload has a related gap. `loadList` computes the SQL and closes the query at once, and `DataSource` documents that a pending edit is dropped when its query closes. Suppose someone corrects an ID number in the grid and presses the print button while the row is still in its edit state. Today the correction disappears and the stub carries the old number. `DataSource::settle` exists for a window about to read its query again, so I call it just before `close`. The edit is then stored first and the reload reads it back.

The order inside `loadList` matters. `listSql` still runs first, so a class that is not a whole number is refused before anything is written. `settle` comes next, while the query still has its old path and rows, which the edit needs in order to be stored. If the database refuses the edit, `settle` throws, the list stays as it was and the edit remains pending. Both buttons go through `loadList`, so browsing also stops there until the value is corrected. I think that is better than silently discarding what was typed.

During the print, `setBusy` disables five widgets but not the grid. The loop calls `DataSource1->setCurrentRow(n - 1)` for each student, and that call posts a pending edit of another row. A cell changed between two students would therefore be written in the middle of the print, and a refused value would throw and cut the document short. Adding `DBGrid1` to the list in `setBusy` closes this. A disabled view still follows the current row set by the program, so the grid goes on showing the student being printed, and the same function enables it again afterwards.

For the empty list I show a plain message, 没有可打印的学生，未开始打印。, and return. Silence would leave the user wondering whether the button worked. I also set `Label3` to 学生总数：0, because the label could otherwise keep the count of the previous list next to an empty grid. The test comes before `readStubs`, so an empty result is reported as empty whatever columns it has.

For a normal list the sheets should come out as before. Take three students whose 考场序号 values are 1, 1 and 2. Under both versions `arrange` receives exactly those three texts in list order, and a new page starts wherever a student's page differs from the one before. The cell, seat and room come from the same slot. The texts now come through `Query::textOf` on the cell value instead of `text()` by name. Both are declared to give an empty string for null, and the rooms are already read in the first way, so I expect identical strings, though a numeric 身份证号 column is worth one check.

The tests should pin down four outcomes. Printing a class without students shows the message and creates no PDF, and leaves the controls enabled. A table without 姓名 ends in an error and also creates no PDF, while a table without 考场序号 prints. An edit left pending in the grid is in the database after either button, and a refused one keeps the list and begins no print. Finally, the grid is disabled while the loop runs and enabled after both a completed and a failed print.

Some failures can still happen once the job is open, such as a device refusing a new page. Those depend on the printer and cannot be settled in advance. The header comment has to describe the new order, and the comment in `setBusy` that counts five widgets has to change with the list. The new function and struct live in the unnamed namespace, so the class declaration stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Prints exam-room stub sheets for the student list in ADOQueryKCBPB, which the grid shows through
  * DataSource1. Button1 loads the list, either one class or everyone ordered by class and
- * sub-number. Button4 reloads the list, reads each row's 考场序号 and lets StubSheet::arrange give
- * every row a page and a cell. It then walks the rows in order, fetches each photograph with
- * photoOfCurrent and paints the elements StubSheet::cell returns through a PrintJob. printing_ and
- * setBusy keep the list and its controls fixed while the print loop lets window messages through.
+ * sub-number. Button4 reloads the list; readStubs then takes every row's texts from it and lets
+ * StubSheet::arrange give every row a page and a cell. Only after that does the PrintJob begin: the
+ * loop walks the rows in order, fetches each photograph with photoOfCurrent and paints the elements
+ * StubSheet::cell returns. printing_ and setBusy keep the list and its controls fixed while the
+ * print loop lets window messages through.
  */
 #include "UnitDY_ZKZCGB.h"
 #include "Database.h"
@@ -33,6 +34,51 @@
 
 const QString PhotoField = QStringLiteral("电子照片");
 const QString SubNumberField = QStringLiteral("学业水平测试副号");
+const QString RoomField = QStringLiteral("考场序号");
+const QString IdNumberField = QStringLiteral("身份证号");
+const QString NameField = QStringLiteral("姓名");
+
+// One student of the print as read from the list: the page the cell stands on and everything the
+// cell shows except the photograph, which is fetched while printing.
+struct Stub {
+    int page = 0;
+    StubSheet::Student student;
+};
+
+// The stubs of all rows of `list`, in its order. It needs no print job, so a list that lacks a
+// needed column is refused before a document begins.
+QVector<Stub> readStubs(const Query& list) {
+    const int total = list.recordCount();
+    // fieldIndex throws for a column the list does not have. Only the room may be missing: every
+    // room is then empty.
+    const int roomColumn = list.hasField(RoomField) ? list.fieldIndex(RoomField) : -1;
+    const int idNumberColumn = list.fieldIndex(IdNumberField);
+    const int nameColumn = list.fieldIndex(NameField);
+    const int subNumberColumn = list.fieldIndex(SubNumberField);
+
+    // arrange needs the rooms of all rows at once.
+    QStringList rooms;
+    rooms.reserve(total);
+    for (int row = 0; row < total; ++row)
+        rooms << (roomColumn < 0 ? QString() : Query::textOf(list.value(row, roomColumn)));
+    const QVector<StubSheet::Slot> seating = StubSheet::arrange(rooms);
+
+    QVector<Stub> stubs;
+    stubs.reserve(total);
+    for (int row = 0; row < total; ++row) {
+        const StubSheet::Slot& slot = seating[row];
+        Stub stub;
+        stub.page = slot.page;
+        stub.student.cell = slot.cell;
+        stub.student.seat = slot.seat;
+        stub.student.room = slot.room;
+        stub.student.idNumber = Query::textOf(list.value(row, idNumberColumn));
+        stub.student.name = Query::textOf(list.value(row, nameColumn));
+        stub.student.subNumber = Query::textOf(list.value(row, subNumberColumn));
+        stubs << stub;
+    }
+    return stubs;
+}
 
 } // namespace
 
@@ -90,6 +136,9 @@
 
 void TFormDY_ZKZCGB::loadList() {
     const QString sql = listSql();
+    // Closing the query drops an edit still pending in the grid, so it is stored first. When it is
+    // refused this throws, and the list and the edit stay as they are.
+    DataSource1->settle();
     ADOQueryKCBPB.close();
     // The path is set on every load, so the list always comes from the current registration
     // database.
@@ -164,10 +213,12 @@
 
 void TFormDY_ZKZCGB::setBusy(bool busy) {
     printing_ = busy;
-    // The scope guard in Button4 re-enables these same five widgets however the print ends.
+    // The scope guard in Button4 re-enables these same six widgets however the print ends. The grid
+    // is among them because an edit made during the print would be posted by the loop's next
+    // setCurrentRow, and a refused one would end the print half-way.
     for (QWidget* w : {static_cast<QWidget*>(ui->GroupBox1), static_cast<QWidget*>(ui->Button1),
                        static_cast<QWidget*>(ui->Button4), static_cast<QWidget*>(ui->EditX),
-                       static_cast<QWidget*>(ui->EditY)})
+                       static_cast<QWidget*>(ui->EditY), static_cast<QWidget*>(ui->DBGrid1)})
         w->setEnabled(!busy);
 }
 
@@ -188,17 +239,16 @@
     ui->Image1->clear();
     // Reloading makes the print follow the current choice, not the list left by the last Button1.
     loadList();
+    // A job begun for an empty list would still put out a blank sheet.
+    if (ADOQueryKCBPB.isEmpty()) {
+        ui->Label3->setText(QStringLiteral("学生总数：0"));
+        Dialogs::current().message(QStringLiteral("没有可打印的学生，未开始打印。"));
+        return;
+    }
     const StubSheet::Heading heading = area();
-    Query& q = ADOQueryKCBPB;
-    const int total = q.recordCount();
-    const int roomColumn = q.fieldIndex(QStringLiteral("考场序号"));
-    QStringList rooms;
-    rooms.reserve(total);
-    // Rooms are read straight by row and column before the loop, so arrange sees every row at
-    // once. Without a 考场序号 column, every room is empty.
-    for (int row = 0; row < total; ++row)
-        rooms << (roomColumn < 0 ? QString() : Query::textOf(q.value(row, roomColumn)));
-    const QVector<StubSheet::Slot> seating = StubSheet::arrange(rooms);
+    // All texts are read here, so a list that cannot be printed fails before the job begins.
+    const QVector<Stub> stubs = readStubs(ADOQueryKCBPB);
+    const int total = int(stubs.size());
 
     PrintJob job({windowTitle(), fallbackPdf()});
     MPrint::setFontName(job, StubSheet::SongTi);
@@ -207,23 +257,17 @@
         // The grid row is zero-based and setRecNo is one-based: student n = 1 is grid row 0 and
         // record 1.
         DataSource1->setCurrentRow(n - 1); // the grid shows the student being printed
-        q.setRecNo(n);
+        ADOQueryKCBPB.setRecNo(n); // the record photoOfCurrent reads
         ui->Label3->setText(QStringLiteral("人数：%1/%2").arg(n).arg(total));
-        const StubSheet::Slot& slot = seating[n - 1];
-        // A new page starts only when this slot's page differs from the previous student's. The
+        const Stub& stub = stubs[n - 1];
+        // A new page starts only when this stub's page differs from the previous student's. The
         // first student prints on the job's first page.
-        if (n > 1 && slot.page != seating[n - 2].page)
+        if (n > 1 && stub.page != stubs[n - 2].page)
             job.newPage();
 
         const MPrint::PrinterUnits units = MPrint::unitsOf(job);
         const StubSheet::Portrait photo = photoOfCurrent(StubSheet::photoBox(units));
-        StubSheet::Student student;
-        student.cell = slot.cell;
-        student.seat = slot.seat;
-        student.room = slot.room;
-        student.idNumber = q.text(QStringLiteral("身份证号"));
-        student.name = q.text(QStringLiteral("姓名"));
-        student.subNumber = q.text(SubNumberField);
+        StubSheet::Student student = stub.student;
         student.photo = photo.state;
         // A printed photograph is also previewed in Image1. An unreadable one is recorded as
         // "sub-number name" for the warning; any other state does neither.
